The rollback tests claim more than they check. `TableListsTheTenNewest` builds its expected rows from the snapshot listing itself, so a listing that returned the wrong ten snapshots would still pass. The `--last` test never checks which snapshot the output names, and the Git test does not tie its two entries to the snapshots it made. A snapshot skipped with only a note also goes unreported at the point where it is taken.

These tests should compare against the snapshots they actually took, in order, and show that the last table row restores its own snapshot while the next number is refused.

The weakness is circular evidence. `TableListsTheTenNewest` takes twelve snapshots, asks `listed()` for the list and checks only that it has ten entries. It then builds the expected history text, and the table rows too, from those same `snaps`. `listed()` calls `snapshot::ListSnapshots(project_, 10)`, which is probably what the commands use as well. If that function chose the wrong ten, the expected text and the actual output would be wrong together and would still agree.

For a concrete input, take the contents `v1` to `v12`. The correct list starts with the snapshot of `v12` and ends with that of `v3`. Suppose the listing returned the snapshots of `v10` down to `v1` instead. Under the present lines the size is 10, the expected history is composed from those ten, and the test passes in spite of its name. Under the new lines the expected short IDs come from `CreateSnapshot`, so the comparison fails before any output is examined.

The independent evidence already exists and is thrown away. `snapshotWith` returns the short ID of the snapshot it took, and these tests ignore it. `Snapshot::ShortHash` is documented as the short form of the snapshot's ID, so the two values can be compared directly. I therefore collect the returned IDs newest first in `snapshotsOf`, and `shortHashesOf` extracts the same field from a listing. Comparing whole vectors checks membership and order at once, and a mismatch prints both lists.

I considered hard-coding the expected rows or reading the folder names under `.kest/snapshots`. Hard-coding cannot work, because the IDs are created during the run. Reading the folders would make the test depend on the storage layout and would need its own sorting rule, which could repeat the very mistake it should catch. The order in which the test took the snapshots is the simplest truth available.

`snapshotWith` also has a gap of its own. `CreateSnapshot` succeeds even when it takes no snapshot: it then leaves a note, for example when the project is over the budget. Today the helper checks only for an error, so in that case it returns an empty ID without complaint, and the failure appears later as a puzzling count. Since the IDs now serve as expected values, an empty one has to fail where it arises, with the note as the explanation. I return early on an error, so the helper never dereferences a failed result.

Correct IDs in the listing still do not prove that a row number leads to the right restore. With twelve snapshots and ten rows, the bottom row is the informative one: answering `10` must restore `v3`, and an off-by-one would give `v4` or `v2`. I first answer `11`, which must exit with status 1, name the range 1 to 10 and leave `a.txt` as `changed`. That order matters, because the refused answer is tested while the file still holds a value that no snapshot contains. The successful restore comes last, so no later check depends on what a restore might do to the listing.

In `AnswersToThePrompt` the same comparison goes in right after the size check. That test uses `snaps[1]` to predict what the answer `2` prints, so it is worth establishing first that the three entries really are the snapshots of `v3`, `v2` and `v1` in that order. I keep the size assertion, because it stops the test before anything indexes into a short list.

The `--last` test accepts any text that starts with `Restoring to ` and does not contain `Kest Snapshots`. It checks that `a.txt` ends up as `new`, so a wrong restore is caught, but a wrong announcement is not. Output that named the snapshot of `old` while restoring `new` would pass today. With the ID returned for `new` in the expected prefix, followed by the blank and the opening parenthesis, that output fails.

The Git test says that commits are listed after local snapshots, yet at the point where it takes the list it checks only that there are two entries and that the second's short hash has eight characters. I record the hash of the `kest-snapshot:` commit right after making it, before the ordinary commit moves `HEAD`. The first entry must then carry the local short ID, and the second must carry that commit's full hash. The full hash is the better choice there, because the header documents `Hash` as the 40-digit commit hash, and comparing it needs no assumption about how a commit is shortened.

The main risk is ordering between snapshots taken within the same second. The existing checks already depend on it: answer `2` must give `v2`, and `--last` must give `new`, with the snapshots taken back to back. The stricter comparisons therefore rely on the same property and do not introduce a new one. Nothing in the program itself has to change, and the extra cost is two more runs of the binary in the table test.

@@ -28,12 +28,30 @@
     fs::create_directories(project_);
   }
 
-  // Writes a.txt, then takes a snapshot; gives the snapshot's short ID.
+  // Writes a.txt, then takes a snapshot; gives the snapshot's short ID. The test
+  // fails when none was taken, also when CreateSnapshot only left a note.
   std::string snapshotWith(const std::string& content) {
     testing::writeFile(project_ + "/a.txt", content);
     auto made = snapshot::CreateSnapshot(project_);
     EXPECT_TRUE(made) << made.error().message();
-    return made ? made->ShortID : "";
+    if (!made) return "";
+    EXPECT_NE(made->ShortID, "") << made->Note;
+    return made->ShortID;
+  }
+
+  // Takes a snapshot with each content in turn; gives their short IDs in the order
+  // a listing must have, newest first.
+  std::vector<std::string> snapshotsOf(const std::vector<std::string>& contents) {
+    std::vector<std::string> ids;
+    for (const auto& content : contents) ids.insert(ids.begin(), snapshotWith(content));
+    return ids;
+  }
+
+  // The short IDs of a listing, to compare with those of the snapshots taken.
+  static std::vector<std::string> shortHashesOf(const std::vector<snapshot::Snapshot>& snaps) {
+    std::vector<std::string> ids;
+    for (const auto& s : snaps) ids.push_back(s.ShortHash);
+    return ids;
   }
 
   std::vector<snapshot::Snapshot> listed() {
@@ -86,11 +104,10 @@
 // Every way of answering the prompt: a number (with blanks around it), "q", an
 // empty line, end of input, a line too long to be an answer, and bad answers.
 TEST_F(RollbackTest, AnswersToThePrompt) {
-  snapshotWith("v1");
-  snapshotWith("v2");
-  snapshotWith("v3");
+  const std::vector<std::string> made = snapshotsOf({"v1", "v2", "v3"});
   const auto snaps = listed();
   ASSERT_EQ(snaps.size(), 3u);
+  ASSERT_EQ(shortHashesOf(snaps), made);
 
   struct Case {
     std::string input;
@@ -126,9 +143,14 @@
 }
 
 TEST_F(RollbackTest, TableListsTheTenNewest) {
-  for (int i = 1; i <= 12; ++i) snapshotWith("v" + std::to_string(i));
+  std::vector<std::string> contents;
+  for (int i = 1; i <= 12; ++i) contents.push_back("v" + std::to_string(i));
+  std::vector<std::string> newest = snapshotsOf(contents);
+  newest.resize(10);
   const auto snaps = listed();
   ASSERT_EQ(snaps.size(), 10u);
+  // The rows below are built from snaps, so snaps must be the right ten.
+  ASSERT_EQ(shortHashesOf(snaps), newest);
 
   ProcessResult r = run({"rollback"}, "q\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -152,16 +174,28 @@
                 s.Timestamp.Format("2006-01-02 15:04") + "  " + s.ShortHash + "  " + s.Message;
   }
   EXPECT_EQ(h.out, expected + "\n");
+
+  // The last row restores the snapshot it shows, the third of the twelve; the two
+  // older ones have no number.
+  testing::writeFile(project_ + "/a.txt", "changed");
+  ProcessResult beyond = run({"rollback"}, "11\n");
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.err, "invalid selection \"11\" — enter a number between 1 and 10\n");
+  EXPECT_EQ(a(), "changed");
+  ProcessResult tenth = run({"rollback"}, "10\n");
+  ASSERT_EQ(tenth.status, 0) << tenth.err;
+  EXPECT_THAT(tenth.out, HasSubstr("Restoring to " + newest[9] + " ("));
+  EXPECT_EQ(a(), "v3");
 }
 
 TEST_F(RollbackTest, LastRestoresTheNewestWithoutATable) {
   snapshotWith("old");
-  snapshotWith("new");
+  const std::string newest = snapshotWith("new");
   testing::writeFile(project_ + "/a.txt", "changed");
   testing::writeFile(project_ + "/added.txt", "appeared since");
   ProcessResult r = run({"rollback", "--last"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, StartsWith("Restoring to "));
+  EXPECT_THAT(r.out, StartsWith("Restoring to " + newest + " ("));
   EXPECT_THAT(r.out, Not(HasSubstr("Kest Snapshots")));
   EXPECT_EQ(a(), "new");
   EXPECT_FALSE(fs::exists(project_ + "/added.txt"));
@@ -175,12 +209,15 @@
   testing::writeFile(project_ + "/a.txt", "from git");
   git({"add", "a.txt"});
   git({"commit", "-q", "-m", "kest-snapshot: before task one\n\nbody"});
+  const std::string commit(TrimSpace(git({"rev-parse", "HEAD"}).out));
   testing::writeFile(project_ + "/a.txt", "later");
   git({"commit", "-q", "-am", "ordinary work"}, "2025-03-08T09:00:00+02:00");
-  snapshotWith("local");
+  const std::string local = snapshotWith("local");
 
   const auto snaps = listed();
   ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].ShortHash, local);
+  EXPECT_EQ(snaps[1].Hash, commit);
   ASSERT_EQ(snaps[1].ShortHash.size(), 8u);
 
   ProcessResult h = run({"history"}, {}, {"TZ=America/New_York"});
